The code-order tests run the length sort only with its default setting, which picks newer processor instructions where it finds them. The fallback for other machines decides codes by the same tie order, so a slip there would go unnoticed here and produce archives that fail to decode. Run the present code-order cases under both settings, reported separately. Also check that both settings order the used pairs identically over a range of sizes, and that assigned codes agree with the decoder's table layout. Leave the default setting in force afterwards.

The three code-order tests are plain `TEST` cases in the suite `CodeOrder`, and none of them chooses how the sort runs. `SortLengthPairs` has two ways of working: by default it uses the instructions of newer processors where it finds them, and `SortWithNewerInstructions(false)` restricts it to what every processor of the architecture has. On a recent machine, these tests therefore exercise one way only.

That matters because the sort does more than put lengths in order. Its tie order decides which symbol gets which code, and the writer and the decoder both derive their codes from it. If the two ways disagreed about a single tie, an archive written on one machine would decode to wrong symbols on another, and nothing in the data would mark the cause.

The worked example shows how fragile this is. For lengths (2, 2, 3, 2, 3, 0), the comment gives 00 to symbol 1, 01 to symbol 3 and 10 to symbol 0, so equal lengths do not come out in symbol order. A fallback that sorted stably would look quite reasonable and still give different codes. Today that example runs once with the default; afterwards it runs once with each setting, against the same expected codes.

I want the existing cases to run unchanged under both settings, so a value-parameterised suite fits best. `CodeOrder` becomes a fixture with a `bool` parameter, its `SetUp` passes the parameter to `SortWithNewerInstructions`, and the three cases become `TEST_P` with their bodies left as they are. A loop inside each test would also work, but it would re-indent every body, and a failure would not say which setting it belongs to unless each message were extended.

The setting is global to the process, so a test that switches it must put it back. I place that in a small base fixture, `SortSetting`, whose `TearDown` calls `SortWithNewerInstructions(true)`, because true is the documented default. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a failing case does not leak the restricted setting into whatever runs next.

The base fixture is separate from `CodeOrder` because one new test must use both settings within a single body. `CodeOrder` derives from `SortSetting` and from `WithParamInterface<bool>`, which is the usual way to add a parameter to an existing fixture. The comparison test then uses `SortSetting` directly through `TEST_F` and gets the same clean-up.

Running fixed examples twice is not enough, since a vectorised sort tends to go wrong at particular sizes. The comparison test therefore sorts the same lengths both ways for counts such as 7, 8 and 9, 15, 16 and 17, and 31, 32 and 33, and then for 64, 256 and 283. I do not know where the implementation changes strategy, but sizes around powers of two are the likely places. The value 283 is `kMainSymbols`, the largest alphabet in the format.

The lengths come from a small linear congruential step with a fixed seed, so each run sees the same data. The upper bound on the lengths varies from 0 to 11. A low bound produces long runs of ties, which is where the tie order matters most, and 11 is `kTableBits`, the longest code either block code may have.

The comparison must not demand too much. The contract of `SortLengthPairs` leaves the zero-length pairs after position 0 in whatever order the partitions put them, so the two settings may legitimately differ there. I compare only the used pairs, plus position 0 when nothing is used. For lengths (2, 2, 3, 2, 3, 0), that means the first five positions and not the sixth.

Position 0 deserves its place even when every length is zero. `LayOutTable` gives the first sorted symbol a consumed length of 1 when fewer than two symbols are used, so the identity of that symbol reaches the decoder. With an upper bound of 0 the test covers precisely this case, and `std::max<std::size_t>(used, 1)` keeps position 0 in the comparison.

Agreement alone would also accept two sorts that are wrong in the same way, for example by moving lengths without their symbols. The test therefore checks that each compared symbol still carries the length it started with. It asserts first that the symbol lies inside the input, so that a corrupt value fails cleanly instead of indexing past the vector.

The second new test connects the writer's codes with the decoder's table. It calls `LayOutTable` with the same lengths and checks that a symbol's first entry is its code shifted up to the table width, that the consumed bits equal the code length, and that the slots follow one another without gaps. With lengths (2, 2, 3, 2, 3, 0) in an 11-bit table, symbol 2 has code 110, which is 6, and 6 shifted left by 8 is 1536. The layout reaches the same number, because the three two-bit symbols before it take 512 entries each.

The inputs for that test are chosen to be sendable: complete codes and the lone one-bit symbol. Two of them, 16 lengths of 4 and 256 lengths of 8, consist entirely of ties, and one comes from `HuffmanLengths` over 283 symbols. I leave out a code with nothing used, because the table still receives one slot for it while no symbol is meant to be sent. Each used symbol must be placed exactly once and each unused one not at all.

Two consequences are worth knowing. The three existing cases now appear under the `SortPaths/` prefix with a `Newer` or `Baseline` suffix, so a filter that names `CodeOrder.` from the start has to be adapted. On a processor without the newer instructions, both settings presumably take the same path, so the comparison passes there without proving anything; it is on newer machines that it does its work.

@@ -1,5 +1,5 @@
-// Code construction on the writer's side: the decoder's sort order, code assignment, length
-// limiting and the bit packing.
+// Code construction on the writer's side: the decoder's sort order and code assignment (both with
+// and without the instructions of newer processors), length limiting and the bit packing.
 #include "ace/code_tables.h"
 #include "ace/writer/bit_writer.h"
 #include "ace/writer/code_order.h"
@@ -10,13 +10,46 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using ace::AssignCodes;
 using ace::BitCode;
 
-TEST(CodeOrder, WorkedExampleGivesTheDecodersCodes) {
+// For tests that choose how the sort runs: the choice holds for the whole process, so the default
+// is put back after each of them.
+class SortSetting : public ::testing::Test {
+protected:
+    void TearDown() override { ace::SortWithNewerInstructions(true); }
+};
+
+// Runs each of its tests with the newer instructions allowed (true) and without them (false).
+class CodeOrder : public SortSetting, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ace::SortWithNewerInstructions(GetParam()); }
+};
+
+std::string SortName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Newer" : "Baseline";
+}
+
+struct Pairs {
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint16_t> symbols;
+};
+
+// The pairs (lengths[s], s) as the sort leaves them under the given setting.
+Pairs SortedPairs(const std::vector<std::uint8_t>& lengths, bool newer) {
+    Pairs pairs{lengths, std::vector<std::uint16_t>(lengths.size())};
+    std::iota(pairs.symbols.begin(), pairs.symbols.end(), std::uint16_t{0});
+    ace::SortWithNewerInstructions(newer);
+    ace::SortLengthPairs(pairs.lengths.data(), pairs.symbols.data(),
+                         static_cast<int>(lengths.size()) - 1);
+    return pairs;
+}
+
+TEST_P(CodeOrder, WorkedExampleGivesTheDecodersCodes) {
     // Lengths (2, 2, 3, 2, 3, 0) in a 3-bit table: 00 for 1, 01 for 3, 10 for 0, 110 for 2,
     // 111 for 4 -- equal lengths do not come out in symbol order.
     std::vector<std::uint8_t> lengths = {2, 2, 3, 2, 3, 0};
@@ -39,7 +72,7 @@
 
 // Length s*7 mod 12 visits all twelve values 0..11 because 7 and 12 share no factor, so each
 // length is shared by about 24 of the 283 symbols.
-TEST(CodeOrder, SortIsDescendingForManyTies) {
+TEST_P(CodeOrder, SortIsDescendingForManyTies) {
     std::vector<std::uint8_t> lengths;
     std::vector<std::uint16_t> symbols;
     for (int s = 0; s < 283; ++s) {
@@ -56,7 +89,7 @@
         EXPECT_EQ(symbols[s], s);
 }
 
-TEST(CodeOrder, SpecialCases) {
+TEST_P(CodeOrder, SpecialCases) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> lengths;
@@ -81,6 +114,78 @@
             // A lone symbol gets the one-bit code 0.
             EXPECT_EQ(codes[c.loneSymbol].length, 1) << c.what;
             EXPECT_EQ(codes[c.loneSymbol].bits, 0u) << c.what;
+        }
+    }
+}
+
+// A symbol's table entries are those whose index starts with its code, and decoding one of them
+// consumes as many bits as the code has.
+TEST_P(CodeOrder, CodesMatchTheDecodersTableLayout) {
+    std::vector<std::uint32_t> freq;
+    for (std::uint32_t s = 0; s < 283; ++s)
+        freq.push_back(1 + (s * 7) % 12);
+    const std::vector<std::vector<std::uint8_t>> cases = {
+        {2, 2, 3, 2, 3, 0},
+        {0, 0, 1, 0},
+        std::vector<std::uint8_t>(16, 4), // nothing but ties
+        std::vector<std::uint8_t>(256, 8),
+        ace::HuffmanLengths(freq, ace::kTableBits),
+    };
+    for (const std::vector<std::uint8_t>& lengths : cases) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " symbols");
+        std::vector<BitCode> codes;
+        ASSERT_TRUE(AssignCodes(ace::kTableBits, lengths, codes));
+
+        std::vector<std::uint8_t> tableLengths = lengths;
+        // The layout wants room for one terminating zero behind the symbols.
+        std::vector<std::uint8_t> sortLengths(lengths.size() + 1);
+        std::vector<std::uint16_t> sortSymbols(lengths.size() + 1);
+        std::vector<int> placed(lengths.size(), 0);
+        std::uint32_t next = 0;
+        EXPECT_TRUE(ace::LayOutTable(
+            ace::kTableBits, static_cast<int>(lengths.size()) - 1, tableLengths.data(),
+            sortLengths.data(), sortSymbols.data(), [&](const ace::TableSlot& slot) {
+                const BitCode& code = codes[slot.symbol];
+                EXPECT_EQ(slot.first, next) << "symbol " << slot.symbol;
+                EXPECT_EQ(code.length, slot.consumed) << "symbol " << slot.symbol;
+                EXPECT_EQ(code.bits << (ace::kTableBits - code.length), slot.first)
+                    << "symbol " << slot.symbol;
+                next = slot.first + (1u << (ace::kTableBits - slot.tableLength));
+                ++placed[slot.symbol];
+            }));
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            EXPECT_EQ(placed[s], lengths[s] ? 1 : 0) << "symbol " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SortPaths, CodeOrder, ::testing::Bool(), SortName);
+
+// The tie order decides the codes, so it may not depend on the processor.
+TEST_F(SortSetting, BothSettingsOrderTheUsedPairsAlike) {
+    std::uint32_t random = 1;
+    for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 256, 283}) {
+        for (unsigned longest : {0u, 1u, 3u, 7u, 11u}) {
+            SCOPED_TRACE(std::to_string(count) + " pairs, lengths up to " +
+                         std::to_string(longest));
+            std::vector<std::uint8_t> lengths;
+            for (int s = 0; s < count; ++s) {
+                random = random * 1103515245u + 12345u;
+                lengths.push_back(static_cast<std::uint8_t>((random >> 16) % (longest + 1)));
+            }
+            const Pairs newer = SortedPairs(lengths, true);
+            const Pairs baseline = SortedPairs(lengths, false);
+
+            // Pairs of length zero may stand in any order, except that position 0 is settled even
+            // when nothing is used: its symbol gets the table of an empty code.
+            const auto used = static_cast<std::size_t>(std::count_if(
+                lengths.begin(), lengths.end(), [](std::uint8_t l) { return l != 0; }));
+            for (std::size_t i = 0; i < std::max<std::size_t>(used, 1); ++i) {
+                EXPECT_EQ(newer.lengths[i], baseline.lengths[i]) << "position " << i;
+                EXPECT_EQ(newer.symbols[i], baseline.symbols[i]) << "position " << i;
+                // Each symbol still has the length it came with.
+                ASSERT_LT(baseline.symbols[i], lengths.size());
+                EXPECT_EQ(baseline.lengths[i], lengths[baseline.symbols[i]]) << "position " << i;
+            }
         }
     }
 }
